Pet descriptions can't quote the pet's stats. The localised describe_pet text is returned as it stands, so a number in it has to be typed by hand, goes stale when the stats record changes, and can't follow the pet's level. Let the text use numbered placeholders: {0} damage and {1} hit points at the pet's current level, {2} the time a fallen pet takes to return, and from {3} the skill values of the pet's own record. Gobest's hit point fraction should read as a percentage. Descriptions without placeholders must read as they do today.

Today petDescribe builds the key from the pet's enum name with ContentTexts::Key and passes it to ContentTexts::Get. Get only localises, so whatever the localisation sheet says is what the player reads. The {0} in "describe_pet_{0}" belongs to the key pattern and is used up before the lookup. A placeholder in the localised text itself gets no value.

The cause is simply that the description never looks at the stats record. Suppose the frozen pet has a timeFreeze of 1 and its text promises one second. If a designer raises the value to 2, the text keeps saying one second until somebody remembers to change the sheet. Damage is worse, because it grows with the level: 100 authored damage is 110 at level 3, and no fixed text can be right at both levels.

The program already has the tool for this. ContentTexts::Format localises a key and fills "{n}" with argument n, and its contract says that extra arguments are ignored. So I can always pass the full list of values and let each text use the ones it wants. A text without placeholders should come out as Get returns it now, which covers the descriptions that exist.

I need a fixed order for the arguments, because translators will write against it. The three values shared by all pet records come first: damage, hit points and timeReborn. The values of the pet's own record follow from {3}. Putting the shared values first means that {0} has the same meaning in every pet's text, and a record that later gains a field can append it without renumbering anything. The comment on petDescribe states this order.

For damage and hit points I use GetData(), which clones the record and scales the copy at the current level. The alternative is to read the authored record and repeat the factors 0.05 and 0.1 in the description. That saves one small clone, but it creates a second copy of the growth rule that could drift from the first. A description is built when a screen is filled, so the clone probably costs nothing that matters.

The scaled floats need care before they become text. At level 3, the hit point factor 1 + 0.1f * 2 is slightly more than 1.2 in single precision, and multiplied by 100 it gives about 120.000008 instead of 120. I don't want to depend on how the number formatter treats such a tail, so RoundedToTenth multiplies by ten, rounds and divides by ten. That gives exactly 120 here, while a value such as 31.5 keeps its half. Rounding to whole numbers would be simpler, but it would misstate small fractional damage.

OwnValues supplies the rest of the list. It asks the record for its concrete kind with DataAs rather than switching on petID, because the values come from the record, and a successful cast is what makes reading its fields safe. The servant gives its payment interval and the gold paid, the bunny its speed multiplier, frozen its freeze time, and boxer the duration of its boost. Shaker, ducky and buddy give their chances, times and damages in the order in which the records declare them. A record with no values of its own gives an empty list, so its text has {0} to {2} to use.

Gobest is the one value I convert. hpIncreaseIntrinsic is a fraction, and a sentence about extra hit points reads naturally with a percentage, so 0.3 is passed as 30. Multiplying 0.3f by 100 also lands just beside 30, so this value goes through the same rounding. The shaker and ducky chances are already authored in percent and pass through unchanged. In all three cases the percent sign is left to the text, since languages differ in how they place it.

The values use the ContentTexts functions that match their meaning: Damage and Time for the coloured stats, Whole for gold, and Number for the rest. This makes pet texts look like the other stat texts in the game. Colour markup may therefore end up in the returned string, but only where a text asks for a coloured value. Whether Time adds a unit of its own still has to be checked before translators write one after the placeholder.

As a concrete case, take a servant at level 3 with 100 damage, 100 hit points, a payment every 15 seconds and 50 gold each time. With the text "Pays {4} gold, {1} hit points", the present code returns the sentence with both placeholders unfilled. The new code passes five arguments, of which {4} is 50 and {1} is 120, so the text reads "Pays 50 gold, 120 hit points". With the plain text "Pays gold", both versions return "Pays gold".

One edge case is a definition whose data is null or is not a pet record. GetData logs an error for that, and it would do so every time a screen asked for the description. Today such a pet still describes itself without complaint, and I want to keep that. So petDescribe tests the record with DataAs first and falls back to the plain Get when there is no PetData to read.

A text that names a placeholder beyond the list, for instance {5} for the servant, stays visible and is logged once per key by Format. That is the right outcome for a mistake in the sheet, so petDescribe adds no check for it. The callers that put petDescribe() on screens and gifts take a string as before and need no change. The description does now depend on the stored level, so a screen that stays open across an upgrade has to ask again to show the new damage. The inventory probably does that already when it refreshes, but it should be checked.

Two comments help the next person. A pet that gets a record of its own needs a line in DataKindOf and also one in OwnValues. The compiler can warn about a missing PetID in the switch, but not about the missing values, so the note sits beside the cases that use plain PetData. In GetData I spell out that the skill values are among the stats that don't scale, because this is why {3} and later show the same numbers at each level.

Tests should pin down the argument order more than anything else, because the sheet will depend on it. I would localise a text with "{0}|{1}|{2}|{3}" for one pet, set level 3 and compare each part with the matching ContentTexts call on 110, 120, the authored timeReborn and the pet's own value. Further cases are gobest with 0.3 giving 30, a text without placeholders staying as it is, and a definition without data returning the plain text. The existing expectation that gobest's unlocalised description equals "describe_pet_gobest" should keep holding, since that key contains no placeholder once the pet's name is filled in.

@@ -3,7 +3,8 @@
  * settles the petID first, because the id decides which kind of stats record is expected. Level
  * and stored unlock flag live in GameDatas, not in the object, which is why even the methods that
  * change them are const. The GetData overloads all end in the one taking a level, which scales a
- * copy and leaves the authored record at level 1.
+ * copy and leaves the authored record at level 1. The description may quote the stats through
+ * numbered placeholders; petDescribe says which number stands for which value.
  */
 #include "data/PetDatabase.h"
 
@@ -15,6 +16,10 @@
 #include "data/ResourcesData.h"
 #include "data/SourceLinks.h"
 #include "platform/Log.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -44,6 +49,42 @@
     r.ReportUnknownMembers();
     return d;
 }
+
+namespace {
+
+// Level factors and percentages leave a float tail (100 hit points at level 3 come out just above
+// 120). One decimal is enough for a text and drops the tail.
+float RoundedToTenth(float value) {
+    return std::round(value * 10) / 10;
+}
+
+// The values that a pet's own record adds to PetData, as texts in the order the record declares
+// them. Descriptions refer to them by position, so a new field goes to the end of its list.
+std::vector<std::string> OwnValues(const PetData& data) {
+    if (const auto* servant = DataAs<ServantData>(&data))
+        return {ContentTexts::Time(servant->timeGoldProduction), ContentTexts::Whole(servant->goldProduction)};
+    if (const auto* bunny = DataAs<BunnyData>(&data))
+        return {ContentTexts::Number(bunny->xSpeedMovement)};
+    if (const auto* frozen = DataAs<FrozenData>(&data))
+        return {ContentTexts::Time(frozen->timeFreeze)};
+    if (const auto* boxer = DataAs<BoxerData>(&data))
+        return {ContentTexts::Time(boxer->timeBuffDamage)};
+    if (const auto* shaker = DataAs<ShakerData>(&data))
+        return {ContentTexts::Number(shaker->percentageIntrinsic),
+                ContentTexts::Time(shaker->timeActionIntrinsic),
+                ContentTexts::Damage(shaker->damageIntrinsic)};
+    if (const auto* ducky = DataAs<DuckyData>(&data))
+        return {ContentTexts::Number(ducky->percentageIntrinsic), ContentTexts::Time(ducky->timeBallIntrinsic)};
+    if (const auto* buddy = DataAs<BuddyData>(&data))
+        return {ContentTexts::Damage(buddy->damageBurn), ContentTexts::Time(buddy->timeBurn)};
+    // Authored as a fraction, shown in percent like the chances above: 0.3 reads 30. The percent
+    // sign belongs to the text.
+    if (const auto* gobest = DataAs<GobestData>(&data))
+        return {ContentTexts::Number(RoundedToTenth(gobest->hpIncreaseIntrinsic * 100))};
+    return {};
+}
+
+} // namespace
 
 std::string_view PetDatabase::DataKindOf(PetID petID) {
     switch (petID) {
@@ -66,7 +107,8 @@
     case PetID::gobest:
         return GobestData::kKind;
     // These have no record of their own and use plain PetData. Naming them instead of writing a
-    // default lets compilers warn about a PetID that is not handled.
+    // default lets compilers warn about a PetID that is not handled. No compiler warns about
+    // OwnValues: a pet that gets a record of its own needs its values listed there too.
     case PetID::flame:
     case PetID::bats:
     case PetID::none:
@@ -80,7 +122,28 @@
 }
 
 std::string PetDatabase::petDescribe() const {
-    return ContentTexts::Get(ContentTexts::Key("describe_pet_{0}", {std::string(EnumName(petID))}));
+    const std::string key = ContentTexts::Key("describe_pet_{0}", {std::string(EnumName(petID))});
+    // Without a pet record there is nothing to quote. Tested here because GetData logs an error,
+    // and a screen may ask for the description again and again.
+    if (!DataAs<PetData>(data.get()))
+        return ContentTexts::Get(key);
+    const std::unique_ptr<PetData> stats = GetData();
+    if (!stats)
+        return ContentTexts::Get(key);
+    // The placeholders of the localised text:
+    //   {0} damage at the current level
+    //   {1} hit points at the current level
+    //   {2} seconds a fallen pet takes to return
+    //   {3} and up: the values of the pet's own record (OwnValues)
+    // The localisation sheet relies on this order. A text may use any of them or none.
+    std::vector<std::string> values{
+        ContentTexts::Damage(RoundedToTenth(stats->damage)),
+        ContentTexts::Number(RoundedToTenth(stats->maxHp)),
+        ContentTexts::Time(stats->timeReborn),
+    };
+    for (std::string& value : OwnValues(*stats))
+        values.push_back(std::move(value));
+    return ContentTexts::Format(key, values);
 }
 
 int PetDatabase::level() const {
@@ -126,7 +189,8 @@
         return nullptr;
     }
     // Level 1 gives a factor of 1. At level 3, 100 damage becomes 110 and 100 hit points become
-    // 120; at level 20 the factors are 1.95 and 2.9. The other stats are not scaled.
+    // 120; at level 20 the factors are 1.95 and 2.9. The other stats are not scaled. That includes
+    // the skill values of a pet's own record, so a description quotes the same ones at each level.
     copy->damage = (1 + 0.05f * float(lvl - 1)) * copy->damage;
     copy->maxHp = (1 + 0.1f * float(lvl - 1)) * copy->maxHp;
     return copy;
